The background populate code repeats itself where mistakes are easiest to make. The page and large page rounding is spelled out as bit masks in several places, and the wait for workers to leave their pieces is copied in three. The worker loop mixes locking with working out the next piece, and the readying of a piece nests the search for absent pages with the populating. Please give each of these one clear home, so that the rules can be read and changed in one spot. Behaviour must stay as it is: same pieces, same order, same waits.

The logic here is small, but it is delicate in two ways. One is address arithmetic, where a wrong mask touches a page that does not belong to a stretch. The other is the hand-over between the interface thread and the workers, where a missing wait lets a worker touch memory that the program is about to use or free. In both areas the present code states the same rule more than once, so I want each rule written once and the results left alone.

I start with the rounding. `AdviseLargePages` rounds `s.begin` up and the end of the stretch down with hand-written masks on `kLargePage`. The worker loop rounds both ends up with the same formula on `m_page`. `PieceEnd` uses two more forms: a mask compared with zero to see whether `from` starts a large page, and an "or with the mask, plus one" to find the next large page. That is four spellings of two operations, and a reader has to decode each of them to learn which direction it goes.

Two constexpr functions, `RoundDown` and `RoundUp`, cover all of these uses. `RoundUp` is defined through `RoundDown`, so the mask itself stands in one place. The unit has to be a power of two, which the present masks already assume for `kLargePage` and for `m_page`, and the comment says so.

The two forms in `PieceEnd` need a check, because they change shape. An address starts a large page exactly when rounding it down leaves it unchanged, so that comparison replaces the test against zero. Setting all the low bits and adding one gives the start of the large page that holds the address plus one large page, which is `RoundDown(from, kLargePage) + kLargePage`. For `from` equal to 0x10001000, both forms give 0x10200000. For an aligned `from` of 0x10200000, both give 0x10400000.

Next is the wait. `Cancel`, `EndBeside` and the false branch of `MayRun` all wait on `m_idle` with the same lambda that tests `m_busy == 0`. `Cancel` and `EndBeside` also both clear `m_waiting` just before it. This wait is what callers depend on: the trace store calls `CancelBackgroundPopulate`, and the Qt event loop calls `InterfaceWaitsForInput(false)` whenever it wakes. If the idle condition ever changes, three copies have to change together.

I put the wait in `WaitIdle` and the clear followed by the wait in `DropWaiting`, which calls `WaitIdle`. Both take the caller's `unique_lock` by reference, since the condition variable must release that same lock while it sleeps. Taking the lock as a parameter also shows at the call site that the mutex is held. I considered having `EndBeside` call `Cancel` instead, but `Cancel` takes the mutex itself. `EndBeside` would then have to release the lock between setting `m_besideWorkers` to 0 and clearing the queue, which opens a gap that does not exist today.

The worker loop is the largest piece. At present one loop body holds the wake condition, the choice of the next piece, the update of the front stretch, the `m_busy` accounting and the unlocking. The part that matters for concurrency is short, but it is hard to see among the arithmetic. I move the permission test into `MayTake` and the arithmetic into `TakePiece`, so that what remains in `Work` is wait, stop, take, count, unlock, ready, lock and notify.

`TakePiece` returns a `CPageRange`, a plain pair of addresses. When the front stretch has no page left, it drops that stretch and returns an empty range, and `Work` goes back to the wait with the lock still held, just as the present `continue` does. I prefer this to looping inside `TakePiece` until a piece turns up, because the queue may become empty on the way and the function would then need a second kind of answer. The wake predicate already handles an empty queue.

A small stretch shows that the pieces do not move. Take 4096-byte pages, a `begin` of 0x10000100 and 0x3000 bytes. Under the present lines, `from` is 0x10001000 and `to` is 0x10004000. `PieceEnd` gives 0x10004000, because 64 KB further on and the next large page both lie beyond `to`. The subtraction is capped at the bytes that remain, so `s.bytes` becomes 0 and `s.begin` becomes 0x10004000. On the next turn `from` equals `to` and the stretch is dropped. `TakePiece` computes the same values in the same order: first the piece from 0x10001000 to 0x10004000, then an empty range. The order of the two updates matters, since `s.bytes` is reduced using the old `s.begin`, and I keep it.

`ReadyPiece` has a similar mixture. It skips present pages one at a time, looks ahead with a second index for the end of an absent run, then populates that run and touches each of its pages inside the same loop. I let one index walk over runs of equal residency instead, and hand each absent run to `PopulateRun`, which makes the madvise call and then the atomic additions. The index always advances, because the first page of a run matches its own residency.

For six pages with residency bits 1, 1, 0, 0, 1, 0, the present loop skips pages 0 and 1, populates pages 2 and 3, skips page 4 and populates page 5. The new walk finds the runs 0 to 1, 2 to 3, 4 and 5, and passes on only 2 to 3 and 5. The system calls are therefore the same, with the same addresses and lengths. A piece that is wholly present still leads to no madvise at all, and a failing `mincore` still returns before anything is touched.

The failure of a single madvise deserves attention. Today a failed call skips the touching of that run, and the loop goes on with the next run. `PopulateRun` returns early on failure, which leaves only that run untouched, and the walk in `ReadyPiece` continues. It would be wrong to turn this into an early return from the whole piece, so keeping the two functions apart also makes the scope of the failure plain.

The public functions keep their signatures and callers have nothing to adapt. I leave the notification in `Work` where it is, directly after `--m_busy` under the lock, since every user of `WaitIdle` relies on it. No new header is needed, because the helpers use only types and calls that are already in use here.

As for tests, the existing test hands over a stretch in memory named `gone`, lets the interface wait for input and cancels, so it probably exercises the failing `mincore` path as well as the ordinary one. What a test should pin down is that an unaligned stretch has exactly the pages that start inside it made present, that contents do not change, and that a cancel returns only once no worker is on a piece. All of this holds before and after, so such checks would guard the restructuring without needing different expectations.

@@ -34,6 +34,21 @@
 // A large page.
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
+// An address rounded to a multiple of `unit` (a power of two): down to the
+// multiple at or below it, up to the one at or above it.
+constexpr std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+constexpr std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t unit) {
+  return RoundDown(address + unit - 1, unit);
+}
+
+// Whole pages, from the start of the first to the end of the last.
+struct CPageRange {
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+};
+
 // The residency of a piece's pages (mincore), held without an allocation:
 // a worker needs no memory of its own.
 using CResidency = std::array<unsigned char, kLargePage / kSmallestPage>;
@@ -45,8 +60,8 @@
 // past the next large page's start. Two workers so never meet in one large
 // page, where the second would only wait for the first's fault.
 std::uintptr_t PieceEnd(std::uintptr_t from, std::uintptr_t to) {
-  if ((from & (kLargePage - 1)) == 0 && to - from >= kLargePage) return from + kLargePage;
-  const std::uintptr_t nextLarge = (from | (kLargePage - 1)) + 1;
+  if (RoundDown(from, kLargePage) == from && to - from >= kLargePage) return from + kLargePage;
+  const std::uintptr_t nextLarge = RoundDown(from, kLargePage) + kLargePage;
   return std::min({to, from + kPiece, nextLarge});
 }
 
@@ -76,8 +91,8 @@
 // small pages). The advice itself touches no page.
 void AdviseLargePages(const CMemoryStretch& s) {
 #if defined(MADV_HUGEPAGE)
-  const std::uintptr_t from = (s.begin + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t to = (s.begin + s.bytes) & ~(kLargePage - 1);
+  const std::uintptr_t from = RoundUp(s.begin, kLargePage);
+  const std::uintptr_t to = RoundDown(s.begin + s.bytes, kLargePage);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #endif
 }
@@ -130,8 +145,7 @@
 
   void Cancel() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_waiting.clear();
-    m_idle.wait(lock, [this] { return m_busy == 0; });
+    DropWaiting(lock);
   }
 
   // Pieces are readied only while the interface thread waits for input:
@@ -143,7 +157,7 @@
     if (run)
       m_wake.notify_all();
     else
-      m_idle.wait(lock, [this] { return m_busy == 0; });
+      WaitIdle(lock);
   }
 
   // Workers 0 .. workers - 1 may ready pieces beside a read.
@@ -159,11 +173,46 @@
   void EndBeside() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_besideWorkers = 0;
+    DropWaiting(lock);
+  }
+
+ private:
+  // Returns once no worker is on a piece; `lock` holds m_mutex.
+  void WaitIdle(std::unique_lock<std::mutex>& lock) {
+    m_idle.wait(lock, [this] { return m_busy == 0; });
+  }
+
+  // Drops the stretches waiting, then waits for the pieces in hand; `lock`
+  // holds m_mutex.
+  void DropWaiting(std::unique_lock<std::mutex>& lock) {
     m_waiting.clear();
-    m_idle.wait(lock, [this] { return m_busy == 0; });
-  }
-
- private:
+    WaitIdle(lock);
+  }
+
+  // Whether worker `index` may take a piece and there is a stretch to take
+  // it from (m_mutex held).
+  bool MayTake(int index) const {
+    return (m_mayRun || index < m_besideWorkers) && !m_waiting.empty();
+  }
+
+  // Takes the next piece off the first stretch waiting (m_mutex held): the
+  // pages from the first that starts in the stretch to the one that holds
+  // its end; every page touched starts inside the stretch. A stretch with
+  // no page left is dropped, and the range returned is empty.
+  CPageRange TakePiece() {
+    CMemoryStretch& s = m_waiting.front();
+    const std::uintptr_t from = RoundUp(s.begin, m_page);
+    const std::uintptr_t to = RoundUp(s.begin + s.bytes, m_page);
+    if (from >= to) {
+      m_waiting.pop_front();
+      return {};
+    }
+    const std::uintptr_t end = PieceEnd(from, to);
+    s.bytes -= std::min<std::size_t>(s.bytes, end - s.begin);
+    s.begin = end;
+    return {from, end};
+  }
+
   void Work(int index) {
     // The workers keep the program's own priority: they run only while the
     // interface thread waits for input (or beside a read, on cores the read
@@ -173,26 +222,13 @@
     CResidency residency{};
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [this, index] {
-        return m_stop || ((m_mayRun || index < m_besideWorkers) && !m_waiting.empty());
-      });
+      m_wake.wait(lock, [this, index] { return m_stop || MayTake(index); });
       if (m_stop) return;
-      // The next piece of the first stretch: the pages from the first that
-      // starts in the stretch to the one that holds its end; every page
-      // touched starts inside the stretch.
-      CMemoryStretch& s = m_waiting.front();
-      const std::uintptr_t from = (s.begin + m_page - 1) & ~(m_page - 1);
-      const std::uintptr_t to = (s.begin + s.bytes + m_page - 1) & ~(m_page - 1);
-      if (from >= to) {
-        m_waiting.pop_front();
-        continue;
-      }
-      const std::uintptr_t end = PieceEnd(from, to);
-      s.bytes -= std::min<std::size_t>(s.bytes, end - s.begin);
-      s.begin = end;
+      const CPageRange piece = TakePiece();
+      if (piece.from == piece.to) continue;
       ++m_busy;
       lock.unlock();
-      ReadyPiece(from, end, residency);
+      ReadyPiece(piece, residency);
       lock.lock();
       --m_busy;
       m_idle.notify_all();
@@ -202,27 +238,29 @@
   // Pages in memory already (written by the program, or readied before)
   // are left as they are; an unmapped piece (its block freed meanwhile)
   // fails mincore and is passed over.
-  void ReadyPiece(std::uintptr_t from, std::uintptr_t end, CResidency& residency) const {
-    const std::size_t pages = (end - from) / m_page;
-    if (::mincore(reinterpret_cast<void*>(from), end - from, residency.data()) != 0) return;
+  void ReadyPiece(const CPageRange& piece, CResidency& residency) const {
+    const std::size_t bytes = piece.to - piece.from;
+    if (::mincore(reinterpret_cast<void*>(piece.from), bytes, residency.data()) != 0) return;
+    const std::size_t pages = bytes / m_page;
+    // Run by run of pages that are all present or all absent.
     for (std::size_t k = 0; k < pages;) {
-      if (residency[k] & 1) {
-        ++k;
-        continue;
-      }
-      std::size_t n = k + 1;
-      while (n < pages && !(residency[n] & 1)) ++n;
-      const std::uintptr_t a = from + k * m_page, b = from + n * m_page;
-      if (::madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE) == 0) {
-        // A virtual machine may map a page for the program's own accesses
-        // only at their first one (a page costs some ten microseconds
-        // more then, even when present): each page gets one access here,
-        // an atomic addition of 0, which leaves its value as it is.
-        for (std::uintptr_t p = a; p < b; p += m_page)
-          __atomic_fetch_add(reinterpret_cast<unsigned char*>(p), static_cast<unsigned char>(0), __ATOMIC_RELAXED);
-      }
-      k = n;
-    }
+      const std::size_t first = k;
+      const bool present = (residency[first] & 1) != 0;
+      while (k < pages && ((residency[k] & 1) != 0) == present) ++k;
+      if (!present) PopulateRun({piece.from + first * m_page, piece.from + k * m_page});
+    }
+  }
+
+  // Makes a run of absent pages present; a run the system refuses is left
+  // as it is.
+  void PopulateRun(const CPageRange& run) const {
+    if (::madvise(reinterpret_cast<void*>(run.from), run.to - run.from, MADV_POPULATE_WRITE) != 0) return;
+    // A virtual machine may map a page for the program's own accesses
+    // only at their first one (a page costs some ten microseconds
+    // more then, even when present): each page gets one access here,
+    // an atomic addition of 0, which leaves its value as it is.
+    for (std::uintptr_t p = run.from; p < run.to; p += m_page)
+      __atomic_fetch_add(reinterpret_cast<unsigned char*>(p), static_cast<unsigned char>(0), __ATOMIC_RELAXED);
   }
 
   const std::uintptr_t m_page;
